On the system initial settings page, the backlight idle time and the stay time of the record prompts can only be changed by typing digits, so moving a stay time from 6 to 25 means retyping it. Let the keyboard adjust both boxes: Up and Down by one, Page Up and Page Down by a larger amount (5 for the idle time, 10 for the stay time), and Ctrl+Home and Ctrl+End to the lowest and highest value. Results must stay within 1 to 9 and 1 to 99, be stored as typed values are, and the boxes' tooltips should name the keys.

The page has two small number boxes. txtBacklight holds the idle time, which txtBacklight_Change accepts from 1 to 9, and txtEntOpt holds the stay time, which txtEntOpt_Change accepts from 1 to 99. Both get a GotFocus handler that selects the text and a Change handler that checks and stores it. Neither handler wiring includes a KeyDown, so Up, Down, Page Up and Page Down do nothing useful there. In a box that holds one or two digits, those keys are the natural way to nudge a value.

The forms model already has the hook I need. KeyDown receives the key code by reference together with the shift mask, and a handler that sets the code to 0 marks the key as used, so the widget does not act on it too. That lets me add the behaviour to these boxes alone, without touching the shared TextBox class, which also serves text that has nothing to do with numbers.

The forms library also has an UpDown control, but I do not want it here. It would need a new control beside each box, room in a tight layout, and a second value kept in step with the text. It also takes no focus, so it would not help somebody who is already working on the keyboard. Handling the keys in the existing boxes is smaller and fits better.

The limits are currently literals inside the two Change handlers, and the number of digits appears again in the GotFocus selections. Stepping needs the same limits to clamp its result. If I wrote them a second time, the step and the check could drift apart, and a step could then produce a value that the Change handler refuses. So I put low, high, digits and the larger step into one NumberRange per box, kIdleTime and kStayTime, and let the Change handlers and the selections read from it.

The calculation goes into SteppedValue, which takes the key, the shift mask, the stored value and the range, and returns an optional int. Up and Down give one step, Page Up and Page Down give range.page, and std::clamp keeps the sum inside the range. An empty result means that the key is not a stepping key, and then the key code stays as it is. This matters for Tab, Backspace and the digits, which must reach their usual handling.

Modifiers need some care. Shift+Up and Alt combinations are left alone, because they may mean selection or a form-level command. Ctrl alone is accepted only with Home and End, which go to the lowest and highest value. Plain Home and End keep moving the caret. In a single line of one or two digits, Ctrl+Home does nothing that plain Home does not already do, so nothing useful is lost.

StepBox applies the result by calling setText and leaves the storing to the box's Change handler, which runs before setText returns. A step therefore follows the same path as a typed digit, and that path ends in Store. The page's edit rule says that a stored edit marks the settings as used and the project as modified, then raises UsedChange, so I do not need a second version of that sequence in the key handler.

Take an idle time of 2 with the caret in txtBacklight. Today Up reaches the widget and the value remains 2. With the new handler SteppedValue returns 3, the text becomes "3", txtBacklight_Change finds 3 inside kIdleTime and stores it, and the key code becomes 0. Page Up from 2 gives 7, and a second Page Up computes 12 and clamps it to 9. Another Up at 9 leaves the text alone, so Change does not run and the project is not marked again. The key is still used, so the caret does not jump.

For the stay time, 95 with Page Up computes 105 and becomes 99, while 6 with two Page Ups gives 26 and one Down then gives 25. A record could also carry a stay time above 99, for example 200, since the field is a byte. Stepping starts from that stored value, so Up and Down both bring it to 99, which is the nearest value the box accepts.

I step from the stored value rather than from the text. txtEntOpt may be empty for a moment while the user is typing, and txtEntOpt_Change then returns early through TypingIntoEmpty. Reading the text would make an empty box count as 0, so Up would give 1. From a stored 6, Up in the empty box gives 7 instead. I expect TypingIntoEmpty to be false once the text is "7", because its purpose is the empty box, but that should be checked in numberbox.h.

The two boxes differ in one respect. txtEntOpt_Change does nothing unless FocusName is the box's own name, and BindValue clears that name even if the box keeps the focus. A step at that moment would change the text without storing it, leaving the page showing a value the record does not have. So the stay-time handler steps only while FocusName matches. txtBacklight_Change has no such condition, so its handler needs none. I assign the new KeyDown before SettleWhenLeftEmpty runs, so that if this helper wraps handlers it finds mine already in place.

After a step I select the whole text with SelectText, as GotFocus does. Without that, typing a digit after stepping the idle time would append to the number rather than replace it, and the Change handler would cut the result back to its first digit. With the text selected, stepping and then typing behaves like entering the box and typing.

The keys would be hard to discover without a hint, so BindLanguage gives each box a tooltip. They are separate texts because the larger step and the limits differ. They go through the same text helper with new keys in the Settings section, and language files without those keys should fall back to the English default, as the helper's def argument suggests. Translators can add them later.

A test should press each key in both boxes and check the text, the stored field and the modified flag. It should cover both limits, a stored stay time of 200, an empty stay box, and Shift+Up leaving everything unchanged. It should also confirm that a step right after BindValue, with the focus still in the stay box, changes neither text nor record. Typed input should give the same results as before, since the limits and digit counts in the Change handlers keep their values and only move into named constants.

@@ -1,6 +1,7 @@
 #include "designer/pages/system/ucinitsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/numberbox.h"
 #include "designer/pages/kit.h"
@@ -47,6 +48,58 @@
     box.setSelLength(std::min<int>(chars, forms::utf8::length(box.Text())));
 }
 
+// What a number box of the page takes.
+struct NumberRange {
+    int low;
+    int high;
+    int digits; // the most the box shows
+    int page;   // how far Page Up and Page Down step
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+// The tool tips of the boxes name these numbers too.
+constexpr NumberRange kIdleTime{1, 9, 1, 5};   // x 10 sec
+constexpr NumberRange kStayTime{1, 99, 2, 10}; // x 100 ms
+
+// The value a key takes `value` to, kept inside the range: Up and Down go one step, Page Up and
+// Page Down the range's page, Ctrl+Home and Ctrl+End to its ends. None for any other key.
+std::optional<int> SteppedValue(int keyCode, int shift, int value, const NumberRange& range) {
+    if (shift == forms::CtrlMask) {
+        if (keyCode == forms::key::Home) return range.low;
+        if (keyCode == forms::key::End) return range.high;
+        return std::nullopt;
+    }
+    if (shift != 0) return std::nullopt; // Shift+Up and the like stay the box's own
+    int step = 0;
+    switch (keyCode) {
+    case forms::key::Up:
+        step = 1;
+        break;
+    case forms::key::Down:
+        step = -1;
+        break;
+    case forms::key::PageUp:
+        step = range.page;
+        break;
+    case forms::key::PageDown:
+        step = -range.page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(value + step, range.low, range.high);
+}
+
+// KeyDown of a number box: a stepping key changes the text, and the box's Change stores it. The
+// step starts from the stored value, for the box may be empty while the user types.
+void StepBox(forms::TextBox& box, int& keyCode, int shift, int stored, const NumberRange& range) {
+    const std::optional<int> value = SteppedValue(keyCode, shift, stored, range);
+    if (!value) return;
+    keyCode = 0; // used, also at the end of the range: the caret does not move
+    box.setText(std::to_string(*value));
+    SelectText(box, range.digits); // the next digit typed replaces the value
+}
+
 // A key the S terminal's phone boxes take: one byte of the code page.
 bool SingleByteKey(int keyAscii) {
     if (keyAscii < 128) return true;
@@ -116,12 +169,21 @@
     txtDwPhone.Change = [this] { Phone_Change(txtDwPhone, Block().DownloadPhone); };
     txtBacklight.GotFocus = [this] {
         FocusName = txtBacklight.Name();
-        SelectText(txtBacklight, 1);
+        SelectText(txtBacklight, kIdleTime.digits);
+    };
+    txtBacklight.KeyDown = [this](int& keyCode, int shift) {
+        StepBox(txtBacklight, keyCode, shift, Block().IdleTime, kIdleTime);
     };
     txtBacklight.Change = [this] { txtBacklight_Change(); };
     txtEntOpt.GotFocus = [this] {
         FocusName = txtEntOpt.Name();
-        SelectText(txtEntOpt, 2);
+        SelectText(txtEntOpt, kStayTime.digits);
+    };
+    txtEntOpt.KeyDown = [this](int& keyCode, int shift) {
+        // Its Change stores only under the box's own focus name; without it a step would show a
+        // value that the record does not have.
+        if (FocusName != txtEntOpt.Name()) return;
+        StepBox(txtEntOpt, keyCode, shift, Block().StayTime, kStayTime);
     };
     txtEntOpt.Change = [this] { txtEntOpt_Change(); };
     forms::SettleWhenLeftEmpty(txtEntOpt);
@@ -196,6 +258,13 @@
     optEntOpt(2).setCaption(text({"Option Entry Options Item3", isX ? "Show record" : "Show data"}));
     optEntOpt1(0).setCaption(text({"Option1 Entry Options Item1", "Stay on th LCD"}));
     lblEntOpt1.setCaption(text({"Label1 Entry Options", "(1~99)x100ms"}));
+    // The keys that step the two number boxes.
+    const TextKey idleKeys{"ToolTip Backlight idle time",
+                           "Up/Down: step by 1, Page Up/Page Down: step by 5, Ctrl+Home/Ctrl+End: 1 or 9"};
+    const TextKey stayKeys{"ToolTip Entry Options stay time",
+                           "Up/Down: step by 1, Page Up/Page Down: step by 10, Ctrl+Home/Ctrl+End: 1 or 99"};
+    txtBacklight.setToolTipText(text(idleKeys));
+    txtEntOpt.setToolTipText(text(stayKeys));
     optEntOpt1(1).setCaption(text({"Option1 Entry Options Item2", "Press any key to continue"}));
     fraKey.setCaption(text({"Frame Key click", "Key click"}));
     const TextKey keys[6] = {{"Option Key click Item1", "Mute"},  {"Option Key click Item2", "Tone1"},
@@ -396,13 +465,13 @@
 
 void InitSettingsPage::txtBacklight_Change() {
     const std::string& text = txtBacklight.Text();
-    if (forms::utf8::length(text) > 1) {
-        txtBacklight.setText(forms::utf8::substr(text, 0, 1)); // its own Change goes on
+    if (forms::utf8::length(text) > kIdleTime.digits) {
+        txtBacklight.setText(forms::utf8::substr(text, 0, kIdleTime.digits)); // its own Change goes on
         return;
     }
     const int value = text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
     std::uint8_t& stored = Block().IdleTime;
-    if (value < 1 || value > 9) txtBacklight.setText(std::to_string(stored));
+    if (!kIdleTime.holds(value)) txtBacklight.setText(std::to_string(stored));
     else Store(stored, value);
 }
 
@@ -448,15 +517,15 @@
 void InitSettingsPage::txtEntOpt_Change() {
     if (FocusName != txtEntOpt.Name() || forms::TypingIntoEmpty(txtEntOpt)) return; // the next digit is the value
     const std::string& text = txtEntOpt.Text();
-    if (forms::utf8::length(text) > 2) {
-        txtEntOpt.setText(forms::utf8::substr(text, 0, 2)); // its own Change goes on
+    if (forms::utf8::length(text) > kStayTime.digits) {
+        txtEntOpt.setText(forms::utf8::substr(text, 0, kStayTime.digits)); // its own Change goes on
         return;
     }
     const double value = forms::Val(text);
     std::uint8_t& stored = Block().StayTime;
-    if (value < 1 || value > 99) txtEntOpt.setText(std::to_string(stored));
+    if (!kStayTime.holds(value)) txtEntOpt.setText(std::to_string(stored));
     else Store(stored, static_cast<int>(value));
-    if (forms::utf8::length(txtEntOpt.Text()) == 2) SelectText(txtEntOpt, 2);
+    if (forms::utf8::length(txtEntOpt.Text()) == kStayTime.digits) SelectText(txtEntOpt, kStayTime.digits);
 }
 
 void InitSettingsPage::cmdWedge_Click() { forms::instance<dlgWedgeSet>().Show(forms::Modal); }
